`change/dup` on a block with a very large count cannot be stopped from the console. The repeated write takes no notice of Ctrl-C until all the cells are in place, even though the routine that does the writing knows how to stop part way. A user who mistypes the count has to wait while memory fills.

Ctrl-C should halt a repetition of millions of cells. The block must then hold exactly the values it held before, with the replaced values back and the rest in their places. If the halt is dropped, the change should complete normally. Short repetitions should behave as they do today.

`change` makes room for the new cells with a `memmove`, sets the tail, and then calls `write_repeated(base + head, src.cells, src.count, written)`. That call leaves out the last parameter, `halt`, which defaults to false. The loop looks at `runtime::interrupt_pending` only when `halt` is true, so nothing interrupts the copying before `written` cells are done. The ability to stop is already there, and `change` does not ask for it.

I can't simply pass true. The comment on `write_repeated` says that a stopped write answers false and that the caller must put the series back before it takes the halt. For an insertion, that means closing the gap that was opened. `change` also writes over cells that were in the block, and by the time the loop can stop, those cells are gone. If the halt left at that point, the user would have a block with the right length for the finished change, but with a partly written run inside it.

So `change` has to keep the replaced cells before it moves anything. I copy them into a `std::vector<Cell>`, and I do it before the room is made, so an allocation that fails there leaves the block's contents untouched. Plain memory is enough, because the cells go back into the series before `runtime::take_interrupt()` is called. The vector is therefore never the only holder of a value when the halt is taken.

I considered writing the new run in front of the old cells and removing the old ones only at the end, which needs no separate copy. It needs room in the series for both runs at once, though, so a change that fits today could hit the size limit. It also moves the following cells twice on every call, for the sake of a halt that rarely comes. Keeping a copy leaves the size limit as it is and costs memory only for a long repetition.

The copy should not burden ordinary calls. `write_repeated` works in pieces of at most 4M cells, rounded to whole runs, so a shorter write has little to gain from being stoppable. I give that size a name, `kPieceCells`, and let `change` allow a halt only when `dup > 1` and `written > kPieceCells`. With a `dup` of 1 the first `memcpy` writes everything and the loop never runs, so a copy would be wasted however long the source is.

Going back needs the same move as going forward, with the two lengths exchanged. I put it in a helper, `resize_run`, which turns a run of `from` cells into one of `to` cells, shifts the cells after it and corrects the tail. `change` uses it to make room, to undo that after a stop, and to make room again if `take_interrupt` returns. It also covers a /part longer than what is written: the tail first moves down over some of the replaced cells, and the undo moves it up again before the kept cells are copied back.

Take the block `[1 2 3 4 5]` with its head on the 2, and replace 2 cells by one word repeated 10,000,000 times. Under the present lines `written` is 10,000,000 and `replaced` is 2, the 4 and 5 move up, and the loop runs to the end whatever the user presses. Under the new lines 10,000,000 exceeds 4,194,304, so 2 and 3 are kept. If Ctrl-C is pending at a check, `resize_run` brings 4 and 5 back behind two cells, 2 and 3 are copied in, and the block is `[1 2 3 4 5]` again when the halt is taken.

With a repetition of 3 in the same place, `halt` is false, nothing is kept, and `write_repeated` runs as it does now. The result is the same three copies followed by 4 and 5, and the head is still set by the lines that follow.

Two consequences deserve a comment in the code. An owner that was told of the change hears nothing further when the halt is taken, because the `changed` notice comes after the write. The buffer may also keep the larger capacity it was given, which affects only memory and not the values. A hash! needs no extra step as far as I can tell: `hash_changed` is not reached, but the cells its index describes are back at their old positions.

A test should pin down the contents and length after a halted long change, once with more cells written than replaced and once with a /part longer than the repetition. It should also check that a dropped halt ends in the full result. Without an interrupt, a repetition just above 4,194,304 cells should give the same block as before, since it now goes through the copy.

@@ -19,6 +19,10 @@
 // is 1 and false -1, an integer is negated, a float above 0.0 gives -1 and
 // below 0.0 gives 1, none gives -1. The arguments are pushed b first and a
 // second, so a comparator answering `x - y` sorts like one answering `x < y`.
+//
+// A long repetition (/dup) written by `append`, `insert` or `change` can be
+// halted with Ctrl-C: the series gets back the cells it held before the
+// halt is taken, and the write is done again when the halt is dropped.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -616,13 +620,16 @@
   return first_cell(value) + (value->head() > 0 ? value->head() : 0);
 }
 
+// The most cells a repeated write copies at once (a longer run is one piece).
+constexpr int64_t kPieceCells = int64_t{1} << 22;
+
 // Writes `count` cells then repeats them until `total` cells are written,
-// doubling, in pieces of at most 4M cells (whole runs). With `halt`, Ctrl-C
+// doubling, in pieces of at most kPieceCells (whole runs). With `halt`, Ctrl-C
 // at the console stops it between two pieces: false, and the caller puts
 // the series back as it was before it takes the halt.
 bool write_repeated(Cell* at, const Cell* cells, int32_t count, int64_t total, bool halt = false) {
   std::memcpy(at, cells, size_t(count) << 4);
-  const int64_t piece = std::max<int64_t>(count, (int64_t{1} << 22) / count * count);
+  const int64_t piece = std::max<int64_t>(count, kPieceCells / count * count);
   int64_t done = count;
   while (done < total) {
     if (halt && runtime::interrupt_pending) [[unlikely]] return false;
@@ -631,6 +638,17 @@
     done += chunk;
   }
   return true;
+}
+
+// Makes the run of `from` cells at `head` one of `to` cells: the cells after
+// it move and the tail follows them. The buffer already has the room; the
+// run's own cells are left for the caller to write.
+void resize_run(SeriesBuffer* s, int32_t head, int64_t from, int64_t to) {
+  if (from == to) return;
+  Cell* at = s->cells() + head;
+  const size_t after = size_t(s->cell_tail() - (at + from));
+  std::memmove(at + to, at + from, after << 4);
+  s->tail = static_cast<uint32_t>(int64_t{s->tail} + (to - from) * 16);
 }
 
 }  // namespace
@@ -720,6 +738,9 @@
   return series;
 }
 
+// A repetition of more than kPieceCells cells can be halted. The series then
+// holds what it held before (its buffer may stay larger), and an owner told
+// "change" hears no "changed".
 Cell* change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
   int32_t cells = total_cells(series);
   if (series->head() > cells) series->set_head(cells);
@@ -760,12 +781,20 @@
   if ((uint64_t(new_cells) << 4) + buffer(series)->offset > 0x7FFFFFF0u) no_memory();
   SeriesBuffer* s = buffer(series);
   if ((uint64_t(new_cells) << 4) + s->offset > s->size) s = memory::expand_series(s, (uint64_t(new_cells) << 4) * 2);
-  Cell* base = s->cells();
-  if (written != replaced) {
-    std::memmove(base + head + written, base + head + replaced, size_t(cells - head - replaced) << 4);
-  }
-  s->tail = s->offset + (static_cast<uint32_t>(new_cells) << 4);
-  if (written > 0) write_repeated(base + head, src.cells, src.count, written);
+  // The replaced cells are kept only for a write long enough to be halted,
+  // and before anything moves.
+  const bool halt = dup > 1 && written > kPieceCells;
+  std::vector<Cell> before;
+  if (halt) before.assign(s->cells() + head, s->cells() + head + replaced);
+  resize_run(s, head, replaced, written);
+  if (written > 0 && !write_repeated(s->cells() + head, src.cells, src.count, written, halt)) {
+    // Halted: the replaced cells put back (a halt dropped goes on).
+    resize_run(s, head, written, replaced);
+    std::copy(before.begin(), before.end(), s->cells() + head);
+    runtime::take_interrupt();
+    resize_run(s, head, replaced, written);
+    write_repeated(s->cells() + head, src.cells, src.count, written);
+  }
   if (series->is(TypeId::hash)) hash_changed(series);
   if (owned) ownership::check(series, OwnerEvent::changed, value, head, static_cast<int32_t>(written));
   int64_t h = int64_t{head} + written;
